The series tests accept almost any answer when the expected term is tiny. For 1/n! at n = 25, or (2-n)/n! at the last index 20 in the table loop, a result of 0 or one off by a power of ten still passes. These checks should hold tiny terms to their own size, with more tiny terms covered, both evaluated singly and as the last term of a sum, because factorial series live there.

Both table loops compare with a tolerance of 1e-12 * std::max(1.0, std::fabs(expected)). For an expected value of 1 or more this is a relative tolerance, which is what a double result deserves. Below 1 the std::max turns it into an absolute 1e-12, and once the expected value is itself far smaller than 1e-12 the check no longer says anything about the result except that it is small too.

The case {"1/n!", 25, ...} shows it. The expected value is about 6.4e-26 and the tolerance is 1e-12, so a result of 0 passes, and so does 6.4e-27. That case exists because 25! is written with an exponent, and evaluaten rewrites that exponent as a power of ten, so a wrong power is exactly the mistake it should catch. With 1e-12 * std::fabs(c.value) the tolerance becomes about 6.4e-38, and both wrong results fail. The last-term check in SumsAndStops has the same hole: for (2-n)/n! at 20 the expected term is about -7.4e-18, and 0 passes inside the loop. Only the separate line after the loop, with its 1e-30 bound, protects that one series.

I could add a separate tight line like that for each small case, but every new row would need its own hand-picked bound and the loop would stay blind. Making the tolerance purely relative in both loops fixes the rows where they are checked. For expected values of magnitude 1 or more the tolerance does not change, and for smaller ones it only gets tighter, so no check is loosened. I keep the line after the loop, because 1e-30 is still stricter than the roughly 7.4e-30 that the relative tolerance gives there. An expected value of 0 would now demand an exact 0, which a future row has to keep in mind. Using std::max also relies on a header that declares it, and these two expressions no longer need it.

The single-term table should also reach small values by routes other than n!. I choose 1/n^20 at 10, 1/n^9 at -1000 for a negative result, (1/2)^n at 60, and 1/f!(n) at 25, which reaches 25! through the function instead of the written-out factorial. None of them contains an addition or subtraction, so the evaluator's rounding of sums to the decimals shown does not come into play.

For SeriesSum I want a test whose last term is far below 1e-12 while the sum is an ordinary number. 1/n! from 0 to 25 sums to e, and (1/2)^n from 0 to 60 sums to 2 within 1e-12, with a last term of 2^-60. Both series shrink after the tenth index, so the divergence stop should not trigger, and the test pins that as well. The sum keeps an absolute 1e-12, which is meaningful for values near 2 and 2.7, while the last term is compared relative to its own size.

@@ -43,12 +43,17 @@
         {"2*f!(2*n)/((2^(2*n))*((n!)^2)*((2*n)+1))", 1, 1.0 / 3},  // the last example
         {"n", -3, -3},
         {"1/n!", 25, 1 / 1.5511210043330986e25},  // 25! written with an exponent
+        {"1/f!(n)", 25, 1 / 1.5511210043330986e25},
+        {"1/n^20", 10, 1e-20},
+        {"1/n^9", -1000, -1e-27},
+        {"(1/2)^n", 60, std::ldexp(1.0, -60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
         const auto r = evaluaten(c.term, c.n);
         ASSERT_TRUE(r.ok);
-        EXPECT_NEAR(r.value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
+        // Relative to the value, however small: 0 must not pass for 1/25!.
+        EXPECT_NEAR(r.value, c.value, 1e-12 * std::fabs(c.value));
     }
     EXPECT_FALSE(evaluaten("1/n", 0).ok);
     EXPECT_FALSE(evaluaten("nn", 2).ok);  // "NN" is a name, not n*n
@@ -89,9 +94,32 @@
             EXPECT_NEAR(*s.sum(), *c.sum, 1e-12);
         }
         EXPECT_FALSE(s.lastTermFailed());
-        EXPECT_NEAR(s.lastTerm(), c.lastTerm, 1e-12 * std::max(1.0, std::fabs(c.lastTerm)));
+        EXPECT_NEAR(s.lastTerm(), c.lastTerm, 1e-12 * std::fabs(c.lastTerm));
     }
     EXPECT_NEAR(sumAll("(2-n)/n!", 0, 20).lastTerm(), -18 / 2432902008176640000.0, 1e-30);
+}
+
+// A last term far below the sum's own precision is still shown with its digits, not as 0.
+TEST(SeriesSum, TinyLastTermKeepsItsDigits)
+{
+    const struct {
+        const char* term;
+        double last;
+        double sum;
+        double lastTerm;
+    } cases[] = {
+        {"1/n!", 25, std::numbers::e, 1 / 1.5511210043330986e25},
+        {"(1/2)^n", 60, 2, std::ldexp(1.0, -60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        const SeriesSum s = sumAll(c.term, 0, c.last);
+        EXPECT_FALSE(s.diverged());
+        EXPECT_FALSE(s.lastTermFailed());
+        EXPECT_NEAR(s.lastTerm(), c.lastTerm, 1e-12 * std::fabs(c.lastTerm));
+        ASSERT_TRUE(s.sum().has_value());
+        EXPECT_NEAR(*s.sum(), c.sum, 1e-12);
+    }
 }
 
 // A term with no value (infinite, or outside its function's domain) leaves the sum without
